Several solver tests can pass although the solve they exercise has failed. The long-text checks, the variable and tree-function tables and the local-constant checks compare only the result and ignore the solve's status. That matters most where the expected result is 0 or empty text, because a failed solve can give the same. In the nesting test, the check of the brace error can also be satisfied by an error left over from the nested-call solve before it. Each of these checks should fail when its own solve does not end as expected, and a table failure should name the text concerned.

The helpers `solveF` and `solveS` take an optional pointer that receives the solver's status, and the checks in question leave it out. They compare the value or the text and drop the status. A solve that returns the expected result together with status 1 therefore passes its own check, and these tests are meant to cover solves that succeed.

The gap is widest in the tables. `solveFloat` sets its value to 0 before it does anything else, so a float solve that gives up early leaves exactly 0. `dirNum(nosuch)` expects 0 as the right answer for a missing name. If that call stopped being recognised and the solve failed with value 0 and status 1, the present line would compare 0 with 0 and pass. With the status captured in `r`, the value check still passes, but `EXPECT_EQ(r, 0)` fails and prints `dirNum(nosuch)`. The text table has the same weakness: `dirName(-1)` expects empty text, which a failed solve could also produce.

The test does end with `EXPECT_FALSE(solver.hasErrorReported())`, which gives some cover. But it is one check after many solves. When it fails it cannot say which text raised the error, and it reads the error flag, not the status each solve returned. Whether the flag survives from one solve to the next is a property of the solver that I would rather not rely on here. I keep that check as it is and test the status beside each result.

In both loops `r` is declared inside the body and starts at -1. That way a status from the previous row can never stand in for the current one, and a helper that stopped writing the status would be caught too. Both checks carry `c.text`, so a failure names its row. The fixture also offers `expectValues`, which checks the status, but it compares with `EXPECT_DOUBLE_EQ`, which tolerates tiny differences. The present checks use exact equality, and I do not want to loosen them, so I keep `EXPECT_EQ` in local loops.

The four local-constant checks are separate statements today, and giving each its own status variable would be repetitive. They fit the existing `FloatCase` type, so they become a small `constants` table with a loop of the same shape. The expected values stay 2.5, -2.5, 8 and -999, and the comment explaining the sum of 8 stays with them. A failure there now prints the text as well.

The long-text test has the same omission for the 5000-character text and for the 4000 characters of `+!` pairs. A full-length result is strong evidence, but the solver can return text and still report an error, so the result alone does not prove that growing past the inline storage went cleanly. Here `r` is shared by the two solves and set back to -1 before the second.

The nesting test has a different cause. One solver runs the nested calls first and the open braces second, and `errorText` is read only at the end. If the first solve leaves "expression too complex" behind and the brace solve fails with status 1 but records no message, the present `EXPECT_STREQ` still passes on the old text. Calling `clearError` between the two removes that ambiguity. I also check that the error flag is down after the clear and up again after the brace solve, so the second error must come from the second solve even if the clear were to leave the text alone.

No expected result changes, and no existing comparison is dropped. The new expectations are that solves already giving the right answer report status 0, and that the refused brace nesting raises the error flag itself. The one point to confirm by running the tests is that lookups of missing names, such as `numChildren(nosuch)`, return status 0. The closing error-flag check suggests that they probably do.

@@ -89,11 +89,15 @@
     // Texts of 5000 and 4000 characters must come back whole; in string mode "+" and "!" are kept
     // as text, not evaluated.
     std::string longText(5000, 'x');
-    EXPECT_EQ(solveS(longText.c_str()), longText);
+    int r = -1;
+    EXPECT_EQ(solveS(longText.c_str(), &r), longText);
+    EXPECT_EQ(r, 0); // whole, and without an error on the way
     std::string manyOps;
     for (int i = 0; i < 2000; i++)
         manyOps += "+!";
-    EXPECT_EQ(solveS(manyOps.c_str()), manyOps); // operators stay as text, one element each
+    r = -1;
+    EXPECT_EQ(solveS(manyOps.c_str(), &r), manyOps); // operators stay as text, one element each
+    EXPECT_EQ(r, 0);
 }
 
 // Nesting beyond the solver's depth is an error, not a stack overflow.
@@ -109,9 +113,14 @@
     solveF(calls.c_str(), &r);
     EXPECT_EQ(r, 1);
     EXPECT_TRUE(solver.hasErrorReported());
+    // The error of the calls is cleared, so what is checked below can only come from the
+    // braces.
+    solver.clearError();
+    EXPECT_FALSE(solver.hasErrorReported());
     r = 0;
     solveS(groups.c_str(), &r);
     EXPECT_EQ(r, 1);
+    EXPECT_TRUE(solver.hasErrorReported());
     EXPECT_STREQ(solver.errorText.c_str(), "expression too complex");
 }
 
@@ -168,8 +177,12 @@
     } const texts[] = {{"$s world", "helloworld"}, {"\"$s\" $s", "$shello"}, {"${s}!", "hello!"},
                        {"$name", "fish"},          {"$a-b", "dash"},         {"dirName(0)", "fins"},
                        {"dirName(3)", "x"},        {"dirName(99)", ""},      {"dirName(-1)", ""}};
-    for (auto const& c : texts)
-        EXPECT_EQ(solveS(c.text), c.result) << c.text;
+    // A failed solve can also leave "" or 0, so each case checks its status beside its result.
+    for (auto const& c : texts) {
+        int r = -1;
+        EXPECT_EQ(solveS(c.text, &r), c.result) << c.text;
+        EXPECT_EQ(r, 0) << c.text;
+    }
     // ndirs(fish) counts fish's four children; dirNum gives a child's place in the same order
     // (fins 0, x 3), and 0 for a missing name.
     struct FloatCase {
@@ -179,13 +192,18 @@
                         {"numChildren(fins)", 1},   {"numChildren(x)", 0},    {"ndirs(fish)", 4},
                         {"numChildren(nosuch)", 0}, {"dirNum(fins)", 0},      {"dirNum(x)", 3},
                         {"dirNum(nosuch)", 0}};
-    for (auto const& c : floats)
-        EXPECT_EQ(solveF(c.text), c.value) << c.text;
-    EXPECT_EQ(solveF("~k"), 2.5);
-    EXPECT_EQ(solveF("-~k"), -2.5);
+    for (auto const& c : floats) {
+        int r = -1;
+        EXPECT_EQ(solveF(c.text, &r), c.value) << c.text;
+        EXPECT_EQ(r, 0) << c.text;
+    }
     // ~k*2+$x is 2.5*2 + 3 = 8, mixing a local constant with a tree variable.
-    EXPECT_EQ(solveF("~k*2+$x"), 8);
-    EXPECT_EQ(solveF("~big"), -999);
+    FloatCase const constants[] = {{"~k", 2.5}, {"-~k", -2.5}, {"~k*2+$x", 8}, {"~big", -999}};
+    for (auto const& c : constants) {
+        int r = -1;
+        EXPECT_EQ(solveF(c.text, &r), c.value) << c.text;
+        EXPECT_EQ(r, 0) << c.text;
+    }
     EXPECT_FALSE(solver.hasErrorReported());
 }
 
